In the service process tests, waiting for a notification is meant to give up after the given timeout. If almost no time is left when the wait begins, it can instead block with no limit, so a missing message hangs the test run rather than failing the test. The wait should stay bounded by its timeout however little time remains, and a test should cover a socket that receives nothing.

WaitFor promises to return false after `timeout`, but it keeps that promise through SO_RCVTIMEO, which is an awkward tool for a deadline. On each pass it reads the clock for the loop condition, reads it again to compute `left`, splits `left` by hand into the seconds and microseconds of a timeval, and stores that on the socket before calling recv. The result of setsockopt is ignored. The weak point is that a timeval of zero does not mean "do not wait" for this option. It means "no timeout at all".

That value can occur. Suppose a datagram without `text` arrives just before the deadline and the loop goes round once more with 600 ns left. The cast to microseconds gives 0, the timeval is {0, 0}, and recv blocks until something else arrives. If the second clock reading falls 5 µs past the deadline, tv_usec is -5. Linux rejects that value, so the socket keeps whatever timeout it had before. The window is narrow, but the outcome is a hung test run with no message, in a helper whose whole purpose is to bound the wait.

I could clamp `left` to at least one microsecond and keep the socket option. That would close the hole, but it would leave the hand-made timeval and a setting that persists on the socket between calls. poll takes the timeout as an argument, in milliseconds, and its zero means "return at once", so it states directly what the loop wants. One clock reading per pass is then enough: the same `left` decides whether to stop and how long to wait. I round it up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into a zero wait and end the call slightly early. With 600 ns left, `left` becomes 1 ms and poll returns within about that time. With 5 µs overrun, `left` is 0 ms and the function returns false without polling. An ordinary two-second wait still asks for up to 2000 ms.

The other results stay as they are. A failed poll returns false, just as a failed recv does, and that includes an interrupted call. Datagrams are still appended to `received`, and the search still covers everything collected so far. One difference concerns a negative descriptor: poll ignores it and waits out the timeout, whereas recv fails at once. Tests should therefore check ok() before they wait. The only other thing needed is the poll.h header.

The race itself cannot be provoked reliably from a test, so I do not claim that a new case would fail on the present code. What a test can pin down is the contract on a silent socket: a 50 ms wait returns false, takes no less than 50 ms, and leaves `received` empty. The lower bound matters because it guards the rounding. I set no upper bound, since a busy machine could exceed any tight figure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -45,19 +46,19 @@
   // Waits until a datagram holding `text` arrives; false after `timeout`.
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+    for (;;) {
+      // Rounded up, so the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      timeval tv{static_cast<time_t>(left.count() / 1000000),
-                 static_cast<suseconds_t>(left.count() % 1000000)};
-      setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      if (left <= 0ms) return false;
+      pollfd entry{descriptor, POLLIN, 0};
+      if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
       char buffer[4096];
       const ssize_t n = recv(descriptor, buffer, sizeof buffer, 0);
       if (n < 0) return false;
       received += std::string(buffer, static_cast<size_t>(n)) + "\n";
       if (received.find(text) != std::string::npos) return true;
     }
-    return false;
   }
 
   std::string received;
@@ -121,6 +122,19 @@
     }
   }
 };
+
+TEST(NotifySocket, SilenceEndsTheWaitAtTheTimeout) {
+  const fs::path dir = fs::temp_directory_path() / ("dravo-notify-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  NotifySocket silent(dir / "notify");
+  ASSERT_TRUE(silent.ok());
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(silent.WaitFor("READY=1", 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+  EXPECT_EQ(silent.received, "");
+  fs::remove_all(dir);
+}
 
 TEST(ServiceProcess, ReadyThenStopsOnSigtermAndASecondInstanceFails) {
   const fs::path dir = fs::temp_directory_path() / ("dravo-service-" + std::to_string(getpid()));
